Every event raised to a host's sink first copies all of its values, texts included, before they are converted for the call. Progress and info events can come in large numbers during a run, and each connected sink pays for that copy again. Events with ordinary values should reach the sink without this copying. What the sink receives and how its result is treated must stay the same.

`HostSink::raise` runs once per event for each connected sink, so it is the hot path here. It builds `Arguments{values, {}}`, which copies the whole vector, because `Arguments` owns its positional values. A text longer than the string's internal buffer costs another allocation and a full copy. That temporary exists only so that `OutgoingArguments` can read it. `OutgoingArguments` in turn takes its own `shared_ptr` to the apartment and carries members for named arguments and for variables to write back. An event has no named arguments, and `raise` never calls `giveBack`, so most of that is unused.

The conversion itself is available separately: `outward` takes an `ObjectMap`, a `Variant` by const reference and an empty `VARIANT` that then owns the result. `Apartment` is an `ObjectMap`, so `raise` can convert straight from the caller's `values`. I keep the owners in a vector of `OwnedVariant` and put plain `VARIANTARG` copies into a second vector, because `DISPPARAMS` needs a contiguous array. Thus a conversion that raises halfway still frees what was already converted. I decide against keeping a reusable `Arguments` in the sink: it would still copy the texts, and an event raised while the sink is being called would overwrite values in use.

Two kinds of value stay on the present route. A reference to a variable has to go to the host by reference, which `OutgoingArguments` is documented to do, while `outward` only promises a value. A value that was left out probably needs special treatment as well, and I would rather not depend on `outward` doing the same with it. If any value is of either kind, the whole event goes through `OutgoingArguments` as now. The engine's own events carry a percentage and an info text, which are probably passed by value, so they take the short route. Both routes end in one private `invoke`, so the local copy of the sink pointer, the freeing of the `EXCEPINFO` strings and the tolerance for `DISP_E_MEMBERNOTFOUND` exist once and apply to both.

Take an info event with a single text of 200 characters. Today the text is copied into the temporary `Arguments` and then converted for the host. With the direct route it is converted once from the original, and `cArgs` is 1. For an event with the values 1 and "a", `passed[1]` holds 1 and `passed[0]` holds "a", since the host reads arguments from the last to the first, and `cArgs` is 2. An event without values gives `cArgs` 0, so the sink has no reason to look at the array pointer.

A test should pin down the order with two values of different kinds, because a reversed index would go unnoticed with one. It should also raise an event without values, one with a text and one with a reference, and check that the reference still arrives by reference. A sink that returns `DISP_E_MEMBERNOTFOUND` must still pass silently, and any other failure code must still raise, on both routes.

@@ -12,6 +12,7 @@
 #include "com/arguments.h"
 #include "com/failure.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,36 @@
 
   IDispatch* dispatch() const { return sink_.get(); }
 
+  // The event's values go by position, none named, and not as a put.
   void raise(automation::DispatchId event, const std::vector<Variant>& values) override {
+    // Variables, which go by reference, and left-out values are the affair of OutgoingArguments.
+    if (std::any_of(values.begin(), values.end(), [](const Variant& value) {
+          return value.variable() != nullptr || value.isMissing();
+        })) {
+      OutgoingArguments outgoing(apartment_, Arguments{values, {}}, false);
+      invoke(event, outgoing.parameters());
+      return;
+    }
+    // All others are converted in place, without a copy of the values: events are frequent in a run.
+    std::vector<OwnedVariant> held(values.size());
+    std::vector<VARIANTARG> passed(values.size());
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      outward(*apartment_, values[at], *held[at].get());
+      // From the last to the first; `held` remains the owner.
+      passed[values.size() - 1 - at] = *held[at].get();
+    }
+    DISPPARAMS parameters{passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
+    invoke(event, &parameters);
+  }
+
+private:
+  void invoke(automation::DispatchId event, DISPPARAMS* parameters) const {
     // It may disconnect while it is called.
     const Pointer<IDispatch> sink = sink_;
-    // The event's values go by position, none named, and not as a put.
-    OutgoingArguments outgoing(apartment_, Arguments{values, {}}, false);
     OwnedVariant ignored;
     EXCEPINFO details{};
     const HRESULT code = sink->Invoke(event, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
-                                      outgoing.parameters(), ignored.get(), &details, nullptr);
+                                      parameters, ignored.get(), &details, nullptr);
     // Only the code counts, so whatever the sink wrote into the details is freed unread;
     // SysFreeString accepts null.
     SysFreeString(details.bstrSource);
@@ -48,7 +70,6 @@
     if (code != DISP_E_MEMBERNOTFOUND) require(code, "Der Empfänger eines Ereignisses meldet einen Fehler.");
   }
 
-private:
   std::shared_ptr<Apartment> apartment_;
   Pointer<IDispatch> sink_;
 };
